The integer reading tests compare extrait_entier, extrait_entier_borne and extrait_entier_court with hand-written values only, and the table of plain value texts is tried on extrait_entier alone. A disagreement between the three readers, or with strtol, can therefore go unnoticed when no listed text hits it. The readers should be checked against the standard library's own base 10 reading, with the bound falling at each byte of signed, spaced and zero-padded numbers, and on random bytes. Bytes after the end of a value must be shown not to count. The existing checks stay.

The three integer readers promise one thing: the value strtol would give in base 10, saturated at 64 bits and then taken as a signed 32-bit integer. The two bounded ones add that reading stops after longueur bytes. The tests state that promise through tables of texts with expected values worked out by hand, so they hold exactly as far as somebody thought of the right text.

The first gap is in CommeStrtolPuis32Bits. Its loop over cas_entiers calls extrait_entier and nothing else, although the same texts are just as valid for extrait_entier_borne and extrait_entier_court. A text such as "+-3" says something about sign handling, and that should hold for all three readers. The inline reader needs this most: it takes one to nine leading digits itself and hands everything else to extrait_entier_borne, so it has a boundary of its own.

The second gap is that the test name mentions strtol but nothing in the loop calls it. The expected numbers are a person's reading of what strtol does. I want a small reference that really calls the library, both to confirm the tables and to supply expected values where writing them by hand is impractical.

That reference is entier_simple. It copies at most longueur bytes into a std::string, runs std::strtoll on the copy and keeps the low 32 bits. I choose strtoll over strtol because long long has at least 64 bits on every platform, whereas long does not, and the saturation at 64 bits is part of what is being checked. The conversion goes through uint32_t first, so the reduction modulo 2^32 is well defined before the value becomes signed.

The third gap is about where the bytes live. LectureBornee reads straight from cas.texte.data(), so whatever stands at the bound belongs to the string and reading it does no visible harm. For the new checks I copy the bytes into a heap block of exactly longueur bytes. An ordinary run still compares values only, but a run under an address sanitizer would also catch a read past the bound.

Many texts are much shorter than the 79 bytes they are read within, so a block of that size needs something after the text. I put a NUL there and fill the rest with nines. Nines are the worst filler for a reader that steps over the NUL, because they would extend the number or create one out of nothing. I do not shrink the block to the text instead: the caller promises longueur readable bytes, and a reader may legitimately load several at once within that promise.

For example, take the text of three bytes made of a minus sign, a 5 and a closing quote, read within 79 bytes. The block holds those three bytes, the NUL and 75 nines. The expected value is -5, and a reader that ignored the quote and the NUL would land somewhere else entirely. Under the present lines that text is not tried in such a block at all, so this mistake would have to show up through some other case.

A second example is "9223372036854775808" with a bound of 18. In full, that number is one more than the largest signed 64-bit value, so it saturates and yields -1. Cut to 18 digits it is 922337203685477580, which fits comfortably, and its low 32 bits are 0xCCCCCCCC, or -858993460. A reader that decided on saturation from the whole text rather than from the bounded part would fail here. I write this value into the table by hand, because it shows plainly that the bound applies before the range check.

The other additions to the tables are short forms that a reader can get wrong. In the plain table these are a lone plus sign, a space between sign and digit, a negative zero, a hexadecimal prefix, a second number after a space, a decimal point, and the rarer whitespace characters. "0x1F" must give 0, since base 10 stops at the x, and "- 5" must give 0, since whitespace is skipped before the sign but not after it. In the bounded table I add closing quotes, a plus sign cut from its digits, and zeros that occupy the nine bytes the inline reader looks at. "0000000012" within 9 bytes gives 1, because only the first of its two last digits is inside the bound.

Fixed cases still sample the bound at a few places, so BorneAChaqueOctet moves it through each text. It combines five beginnings with 0 to 22 digits and a closing quote, then reads the result at each bound from 0 to one byte past the text. With a minus sign and two digits, the text is -90 and a quote, and the expected values for bounds 0 to 5 are 0, 0, -9, -90, -90 and -90. The digit string is chosen so that 19 digits still fit in 64 bits while 20 do not, which means the loop crosses the saturation point as well as the nine-digit one. The beginning made of nine zeros shifts only the saturation point, by nine bytes, since the inline reader counts leading zeros among its nine digits.

EntiersAuHasard covers combinations I would not think of. Its alphabet is mostly digits, so that long numbers do occur, with some spaces, signs, a tab, a quote, a letter, a byte above 127 and an occasional NUL. The seed is fixed, so a failure can be reproduced. The text and the bound are drawn separately, so the bound sometimes cuts the text and sometimes lies beyond it. The same text also goes to extrait_entier, which has no bound and stops at the first NUL, just as the reference does through c_str.

I considered having the tables compute all their expected values from entier_simple and dropping the literals. I reject that because the literals are the readable statement of the behaviour, and they guard against a mistake in the reference itself. Each table therefore checks entier_simple against its literal too. If the narrowing in the reference were wrong, the tables would say so before the generated tests could mislead anyone.

The shared checks sit in one function, attend_entier, which prints the escaped text and the bound on failure. Without these a failing line inside a helper would be useless. Since it uses EXPECT_EQ, it does not stop its caller, so the random loop ends by itself once a failure is recorded. That avoids thousands of repeats of one defect while still reporting both readers on the text that revealed it.

Nothing existing is weakened. The direct calls in both loops remain with the same expected values and messages, and the block-based checks come in addition, since reading from data() leaves the text's real following bytes in place and so tests something slightly different. The only new dependency is cstdlib for strtoll. The readers themselves do not change, and every expected value follows from their documented agreement with strtol.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -208,6 +209,29 @@
                  "const char\\*\\): Assertion `chaine_origine' failed");
 }
 
+// The value as strtoll reads it from a copy of the bytes before the bound:
+// saturated at 64 bits, then cut to its low 32 bits.
+int32_t entier_simple(const std::string& texte, size_t longueur)
+{
+    const std::string octets = texte.substr(0, longueur);
+    return int32_t(uint32_t(std::strtoll(octets.c_str(), nullptr, 10)));
+}
+
+// Both bounded readings of the text, in a heap block of exactly longueur
+// bytes: a NUL ends a text shorter than that, and the nines after it may be
+// read but must not be taken.
+void attend_entier(const std::string& texte, size_t longueur, int32_t attendu)
+{
+    std::string octets = texte + '\0';
+    octets.resize(longueur, '9');
+    const std::unique_ptr<char[]> bloc(new char[longueur]);
+    std::memcpy(bloc.get(), octets.data(), longueur);
+    EXPECT_EQ(extrait_entier_borne(bloc.get(), longueur), attendu)
+        << "block: " << ::testing::PrintToString(texte) << " within " << longueur << " bytes";
+    EXPECT_EQ(extrait_entier_court(bloc.get(), longueur), attendu)
+        << "block, inline: " << ::testing::PrintToString(texte) << " within " << longueur << " bytes";
+}
+
 struct CasEntier {
     const char* texte;
     int32_t attendu;
@@ -223,6 +247,13 @@
     {"", 0},
     {"-", 0},
     {"+-3", 0},
+    {"+", 0},
+    {"- 5", 0},
+    {"-0", 0},
+    {"0x1F", 0},
+    {"1 2", 1},
+    {"3.7", 3},
+    {"\v\f\r8", 8},
     {"2147483647", 2147483647},
     {"2147483648", -2147483648},
     {"-2147483648", -2147483648},
@@ -237,8 +268,12 @@
 
 TEST(Entiers, CommeStrtolPuis32Bits)
 {
-    for (const CasEntier& cas : cas_entiers)
+    for (const CasEntier& cas : cas_entiers) {
         EXPECT_EQ(extrait_entier(cas.texte), cas.attendu) << '"' << cas.texte << '"';
+        EXPECT_EQ(entier_simple(cas.texte, std::strlen(cas.texte)), cas.attendu)
+            << "strtoll: \"" << cas.texte << '"';
+        attend_entier(cas.texte, 79, cas.attendu);
+    }
 }
 
 // A value text read no further than its first longueur bytes, as the
@@ -265,6 +300,16 @@
     {"12345", 0, 0},
     {"-5", 1, 0},
     {"  7", 2, 0},
+    {"+5", 1, 0},
+    {"+123", 3, 12},
+    {"0000000012", 9, 1},
+    // The bound comes before the saturation: eighteen digits are left.
+    {"9223372036854775808", 18, -858993460},
+    // The closing quote of a parameter ends its number.
+    {"\"", 79, 0},
+    {"-5\"", 79, -5},
+    {"000000000\"", 79, 0},
+    {"1234567890\"", 79, 1234567890},
     {std::string(77, '0') + "12", 79, 12},
     // Around the eighteen digits read without a check, after zeros too.
     {"999999999999999999", 79, -1486618625},
@@ -295,6 +340,38 @@
             << ::testing::PrintToString(cas.texte) << " within " << cas.longueur << " bytes";
         EXPECT_EQ(extrait_entier_court(cas.texte.data(), cas.longueur), cas.attendu)
             << "inline: " << ::testing::PrintToString(cas.texte) << " within " << cas.longueur << " bytes";
+        EXPECT_EQ(entier_simple(cas.texte, cas.longueur), cas.attendu)
+            << "strtoll: " << ::testing::PrintToString(cas.texte) << " within " << cas.longueur << " bytes";
+        attend_entier(cas.texte, cas.longueur, cas.attendu);
+    }
+}
+
+TEST(Entiers, BorneAChaqueOctet)
+{
+    // Nineteen of these digits fit in 64 bits, twenty do not.
+    const std::string chiffres = "9081726354918273645098";
+    for (const char* debut : {"", "-", "+", " \t-", "000000000"})
+        for (size_t n = 0; n <= chiffres.size(); ++n) {
+            const std::string texte = debut + chiffres.substr(0, n) + '"';
+            for (size_t longueur = 0; longueur <= texte.size() + 1; ++longueur)
+                attend_entier(texte, longueur, entier_simple(texte, longueur));
+        }
+}
+
+TEST(Entiers, EntiersAuHasard)
+{
+    std::mt19937 hasard(20240312);
+    // Mostly digits, for long numbers to occur.
+    const char alphabet[] = "0123456789012345678901234567890123456789 -+\t\"a\xE9";
+    std::uniform_int_distribution<size_t> longueur(0, 40), lettre(0, sizeof alphabet - 2), nul(0, 40);
+    for (int essai = 0; essai < 5000 && !HasFailure(); ++essai) {
+        std::string texte;
+        for (size_t n = longueur(hasard); n > 0; --n)
+            texte += nul(hasard) ? alphabet[lettre(hasard)] : '\0';
+        const size_t borne = longueur(hasard);
+        attend_entier(texte, borne, entier_simple(texte, borne));
+        EXPECT_EQ(extrait_entier(texte.c_str()), entier_simple(texte, texte.size()))
+            << ::testing::PrintToString(texte);
     }
 }
 
